The tests that burn into a folder destination repeat the same steps almost word for word: making the earlier DVD, choosing the folder and answering the question about it, pressing Burn, and killing and restarting the program. The check that a DVD reads back with one title is also written twice, once for a folder and once for an image. A change to one of these steps has to be made in several places and can be missed in one. State each of these steps once. Every job end, check, time limit and failure message must stay as it is.

The two tests that burn into a folder share most of their setup, but each spells it out. Both fill a `DvdClipSpec` with `seconds` set to 3, create `earlier-work` and author `out/My DVD` there. Both then add `clip.mkv`, choose `out` as the destination, answer the question about the existing folder, wait until the window has settled and press Burn. Both kill the program with `SIGKILL`, wait for its exit and for its process group to empty, and start it again.

None of this is wrong today, because the copies agree. The cost comes with the next change to the way a folder is chosen, or to what has to be waited for after a kill. Such a change has to be made in both tests, and nothing points from one copy to the other. The copies also hide what is particular to each test, namely how the job ends and what the destination must hold afterwards.

I put the shared steps into the `DestinationSession` fixture, since they all need `session` and most need `main`. The fixture already works this way: `Stop` and `AnswerWithReturn` are user steps written as members. Free functions would need the session, the window driver and the screenshot helper passed in on every call. `app_job.h` already holds job helpers for started programs, but these steps depend on the names `clip.mkv`, `out` and `My DVD`, which belong to this fixture.

The steps that can fail fatally become `void` members, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why `Burn` and `BurnIntoFolder` hand the dialog's window id back through a pointer instead of returning it. The call sites wrap these members in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `Start` and `Clip`. Without that wrapper a failed assertion would end only the helper, and the test would carry on with an empty dialog id.

`BurnIntoFolder` takes a flag that says whether the DVD's folder is already there. The parameterized test asks for the answer only when `c.earlierDvd` is true, while the work-folder test always has an earlier DVD and always answers. The flag covers both. I don't want the helper to look at the disk and decide for itself, because a question that fails to appear must remain a failure, and a question nobody expected must not be answered silently.

Take the case `EarlierDvdProgramKilled`, where `earlierDvd` is true and `end` is `KilledWhileConverting`. At present the body authors the DVD, answers the question, presses Burn, enters the switch, waits up to 120 seconds for `vidconvert` or `ffmpeg`, then kills and restarts. With the helpers it calls `MakeEarlierDvd`, then `BurnIntoFolder(true, &dialog)`, makes the same 120-second wait, and calls `KillAndStartAgain`. The program sees the same actions in the same order.

For `FirstDvdStopWhileConverting`, `earlierDvd` is false. Today both `if (c.earlierDvd)` blocks are skipped, so no DVD is authored and no question is expected. Afterwards `MakeEarlierDvd` is still skipped, and `BurnIntoFolder(false, &dialog)` goes straight from choosing the folder to `Settled` and then to Burn. The result is again the same.

The wait for a conversion stands twice inside the switch, once for the stop and once for the kill, with the same helper names, limit and message. The local `converting` is true for exactly those two ends and already chooses the clip's length. So the wait can move in front of the switch under that flag. The two cases then hold only what differs: one stops the job, the other kills the program. The authoring stop keeps its own wait for `sleep` with its limit of 180 seconds.

`Running` is called in these tests only as the condition of a `WaitUntil`, so each use needs a lambda around it. I fold the two together into `WaitForHelper`, which takes the names and the limit. It still reads `session.Helpers()` afresh on every poll, which matters because the helpers come and go while the job runs. The brace lists at the call sites still convert to a vector of strings as they do now.

`KillAndStartAgain` keeps the order of the kill. The exit status has to be collected first, and only then can the wait for the rest of the process group succeed, because `NothingLeftRunning` needs the id that `WaitForExit` records. The helper calls `Start` without extra variables. In the work-folder test this is important: the first run has the preloaded pause in its environment, and the restart must not have it, or the clean-up at the next start could be held up as well. Both present copies restart in this plain way.

Reading a DVD back is the one check that the image test shares with the work-folder test. Both call `ReadDvd`, expect `ok` with the error as the message, and expect `1u` titles. `ReadDvd` accepts a folder or an ISO image, so one member taking a path serves `out/My DVD` and `out/taken.iso` alike. Both expectations stay non-fatal, so the checks that follow them still run. The image test also takes its Burn step from the fixture, but it keeps its own choice of destination, because nothing else in these places chooses an image.

I also give the contents of the destination folder a name, `Destination()`. The expression `Contents(session.file("out"))` is written out for the snapshot before the job, in the poll after it, for the comparison, in the work-folder test's failure message and in the image test's count of two entries. The member has to read the folder again on each call, because the poll waits for the work folder to go. A stored snapshot would make that wait pointless.

One thing does change for whoever reads a failure: an assertion inside a helper reports the helper's line. For the fatal steps, `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test. `ExpectOneTitleDvd` is called once in each of its two tests, so the test's name already tells which DVD is meant. The message texts, including the screenshot names `chooser` and `question`, are the same as before.

No new case is needed, since the existing ones already pin down what could go wrong here. The five parameterized ends cover both values of the flag and both sides of `converting`. The work-folder test covers the restart without the preload, and the image test covers the read-back of an ISO. When going through the result I would check above all that each expectation still runs in the same order relative to the kill and the restart, since these tests depend on that order.

@@ -111,10 +111,61 @@
         return WaitUntil([&] { return OtherWindow(session, known).empty(); }, 30);
     }
 
-    bool Running(const std::vector<std::string>& names) {
-        for (const auto& [pid, name] : session.Helpers())
-            if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-        return false;
+    // Waits until one of the named helpers runs; false when none did within `seconds`.
+    bool WaitForHelper(const std::vector<std::string>& names, double seconds) {
+        return WaitUntil(
+            [&] {
+                for (const auto& [pid, name] : session.Helpers())
+                    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+                return false;
+            },
+            seconds);
+    }
+
+    // What the destination folder holds now.
+    std::map<std::string, std::string> Destination() const { return Contents(session.file("out")); }
+
+    // A DVD made before the job, in the folder the job's DVD is to get.
+    void MakeEarlierDvd() {
+        DvdClipSpec earlier;
+        earlier.seconds = 3;
+        std::string log;
+        fs::create_directories(session.file("earlier-work"));
+        ASSERT_TRUE(AuthorDvdFolder(session.file("earlier-work"), session.file("out/My DVD"), earlier, &log)) << log;
+    }
+
+    // Burn pressed; the progress dialog's window goes to *dialog.
+    void Burn(std::string* dialog) {
+        *dialog = PressBurn(session, *main);
+        ASSERT_FALSE(dialog->empty()) << "Burn opened no progress dialog";
+    }
+
+    // The clip added, the destination folder chosen and Burn pressed. With `dvdThere` the
+    // folder of the DVD's name is there: the program asks whether to use it.
+    void BurnIntoFolder(bool dvdThere, std::string* dialog) {
+        ASSERT_TRUE(main->AddFile(session.file("clip.mkv")));
+        ASSERT_TRUE(main->ChooseFolderDestination(session.file("out"))) << "the screen is in " << Keep("chooser");
+        if (dvdThere) {
+            ASSERT_TRUE(AnswerWithReturn({main->window()}))
+                << "no question about the existing folder; the screen is in " << Keep("question");
+        }
+        ASSERT_TRUE(main->Settled());
+        Burn(dialog);
+    }
+
+    // The program killed and, once nothing of it runs any more, started again.
+    void KillAndStartAgain() {
+        kill(session.pid(), SIGKILL);
+        EXPECT_NE(-1, session.WaitForExit(30));
+        EXPECT_TRUE(WaitUntil([&] { return session.NothingLeftRunning(); }, 30));
+        Start();
+    }
+
+    // The DVD folder or image at `path` reads back whole, with one title.
+    void ExpectOneTitleDvd(const std::string& path) {
+        const DvdContents dvd = ReadDvd(path);
+        EXPECT_TRUE(dvd.ok) << dvd.error;
+        EXPECT_EQ(1u, dvd.titles.size());
     }
 
     // Stop on the progress dialog and Yes to the question whether to stop.
@@ -160,35 +211,25 @@
     // Long enough to be caught converting; the authoring cases need the conversion done.
     ASSERT_NO_FATAL_FAILURE(Clip("clip.mkv", converting ? 20 : 2));
     if (c.earlierDvd) {
-        DvdClipSpec earlier;
-        earlier.seconds = 3;
-        std::string log;
-        fs::create_directories(session.file("earlier-work"));
-        ASSERT_TRUE(AuthorDvdFolder(session.file("earlier-work"), session.file("out/My DVD"), earlier, &log)) << log;
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierDvd());
     }
     if (c.end == JobEnd::StopWhileAuthoring) ReplaceAuthoringTool("#!/bin/sh\nexec sleep 120\n");
     if (c.end == JobEnd::AuthoringFails) ReplaceAuthoringTool("#!/bin/sh\necho 'ERR: no room' >&2\nexit 1\n");
-    const std::map<std::string, std::string> before = Contents(session.file("out"));
+    const std::map<std::string, std::string> before = Destination();
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(main->AddFile(session.file("clip.mkv")));
-    ASSERT_TRUE(main->ChooseFolderDestination(session.file("out"))) << "the screen is in " << Keep("chooser");
-    // The folder of the DVD's name is there: the program asks whether to use it.
-    if (c.earlierDvd) {
-        ASSERT_TRUE(AnswerWithReturn({main->window()}))
-            << "no question about the existing folder; the screen is in " << Keep("question");
-    }
-    ASSERT_TRUE(main->Settled());
-    const std::string dialog = PressBurn(session, *main);
-    ASSERT_FALSE(dialog.empty()) << "Burn opened no progress dialog";
-
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(BurnIntoFolder(c.earlierDvd, &dialog));
+
+    if (converting) {
+        ASSERT_TRUE(WaitForHelper({"vidconvert", "ffmpeg"}, 120)) << "no conversion was seen";
+    }
     switch (c.end) {
     case JobEnd::StopWhileConverting:
-        ASSERT_TRUE(WaitUntil([&] { return Running({"vidconvert", "ffmpeg"}); }, 120)) << "no conversion was seen";
         ASSERT_NO_FATAL_FAILURE(Stop(dialog));
         break;
     case JobEnd::StopWhileAuthoring:
-        ASSERT_TRUE(WaitUntil([&] { return Running({"sleep"}); }, 180)) << "the authoring tool did not start";
+        ASSERT_TRUE(WaitForHelper({"sleep"}, 180)) << "the authoring tool did not start";
         ASSERT_NO_FATAL_FAILURE(Stop(dialog));
         break;
     case JobEnd::AuthoringFails: {
@@ -199,18 +240,14 @@
         break;
     }
     case JobEnd::KilledWhileConverting:
-        ASSERT_TRUE(WaitUntil([&] { return Running({"vidconvert", "ffmpeg"}); }, 120)) << "no conversion was seen";
-        kill(session.pid(), SIGKILL);
-        EXPECT_NE(-1, session.WaitForExit(30));
-        EXPECT_TRUE(WaitUntil([&] { return session.NothingLeftRunning(); }, 30));
         // What the killed run left beside the destination goes at the next start.
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
         break;
     }
 
     // The work folder goes when the build has ended, a moment after its tools did.
-    WaitUntil([&] { return Contents(session.file("out")) == before; }, 30);
-    const std::map<std::string, std::string> after = Contents(session.file("out"));
+    WaitUntil([&] { return Destination() == before; }, 30);
+    const std::map<std::string, std::string> after = Destination();
     EXPECT_EQ(before.size(), after.size()) << "before: " << Names(before) << "\nafter: " << Names(after);
     EXPECT_TRUE(before == after) << "the destination's files changed: " << Names(after);
     if (!c.earlierDvd) {
@@ -238,11 +275,7 @@
 // folders named as that run's work folders are (with files, or empty) stay.
 TEST_F(DestinationSession, AKillWhileTheWorkFolderGoesLeavesNothingOfOursAfterTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(Clip("clip.mkv", 2));
-    DvdClipSpec earlier;
-    earlier.seconds = 3;
-    std::string log;
-    fs::create_directories(session.file("earlier-work"));
-    ASSERT_TRUE(AuthorDvdFolder(session.file("earlier-work"), session.file("out/My DVD"), earlier, &log)) << log;
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierDvd());
     const std::string held = session.file("removal-held");
     ASSERT_NO_FATAL_FAILURE(Start({{"LD_PRELOAD", REMOVAL_PAUSE_PRELOAD},
                                    {"MAVELIN_TEST_PAUSE_BESIDE", session.file("out")},
@@ -250,27 +283,18 @@
     const std::string killed = "Mavelin-" + std::to_string(session.pid()) + "-";
     WriteWholeFile(session.file("out/" + killed + "mine00/notes.txt"), "the user's");
     fs::create_directories(session.file("out/" + killed + "empty0"));
-    ASSERT_TRUE(main->AddFile(session.file("clip.mkv")));
-    ASSERT_TRUE(main->ChooseFolderDestination(session.file("out"))) << "the screen is in " << Keep("chooser");
-    ASSERT_TRUE(AnswerWithReturn({main->window()}))
-        << "no question about the existing folder; the screen is in " << Keep("question");
-    ASSERT_TRUE(main->Settled());
-    ASSERT_FALSE(PressBurn(session, *main).empty()) << "Burn opened no progress dialog";
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(BurnIntoFolder(true, &dialog));
 
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(held); }, 300))
         << "the work folder's removal was not reached; the screen is in " << Keep("removal");
-    kill(session.pid(), SIGKILL);
-    EXPECT_NE(-1, session.WaitForExit(30));
-    EXPECT_TRUE(WaitUntil([&] { return session.NothingLeftRunning(); }, 30));
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
 
     const std::vector<std::string> lookAlikes{killed + "empty0", killed + "mine00"};
     EXPECT_TRUE(WaitUntil([&] { return NamesStartingWith(session.file("out"), killed) == lookAlikes; }, 30))
-        << "beside the destination: " << Names(Contents(session.file("out")));
+        << "beside the destination: " << Names(Destination());
     EXPECT_EQ("the user's", ReadWholeFile(session.file("out/" + killed + "mine00/notes.txt")));
-    const DvdContents dvd = ReadDvd(session.file("out/My DVD"));
-    EXPECT_TRUE(dvd.ok) << dvd.error;
-    EXPECT_EQ(1u, dvd.titles.size());
+    ExpectOneTitleDvd(session.file("out/My DVD"));
     Quit();
 }
 
@@ -284,16 +308,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(main->AddFile(session.file("clip.mkv")));
     ASSERT_TRUE(main->ChooseImageDestination(session.file("out/taken")));
-    const std::string dialog = PressBurn(session, *main);
-    ASSERT_FALSE(dialog.empty()) << "Burn opened no progress dialog";
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(Burn(&dialog));
     std::string surprise;
     EXPECT_EQ(JobPicture::Finished, WaitForJobEnd(session, *main, dialog, 180, &surprise)) << surprise;
 
     EXPECT_EQ("half of a download", ReadWholeFile(image + ".part"));
-    const DvdContents dvd = ReadDvd(image);
-    EXPECT_TRUE(dvd.ok) << dvd.error;
-    EXPECT_EQ(1u, dvd.titles.size());
-    const std::map<std::string, std::string> out = Contents(session.file("out"));
+    ExpectOneTitleDvd(image);
+    const std::map<std::string, std::string> out = Destination();
     EXPECT_EQ(2u, out.size()) << "the image and the user's file, nothing else: " << Names(out);
     Quit(dialog);
 }
